Extend the text box tests to a box that is used more than once. Today each frame comes from a newly allocated box that is given a single text, and text_box_reset is not exercised at all. An application that keeps one box and gives it text after text could therefore get a wrong page, font or scroll speed without a test failing. The known golden frames should also come out of a box that showed something else before. Scroll range, hold speed, a changed focus and a reset should be covered for a reused box too. Existing checks stay as they are.

The limit of the present tests sits in the helper frame_after. It allocates a TextBox, sets font, focus and text once, draws, plays the actions, draws again and frees the box. Whatever a test passes in, the box has no past when its text arrives. State that survives from one text to the next cannot show up in such a frame.

That state is what a scrollable viewer is likely to get wrong. A box probably keeps a scroll position, a number of rows, a font, a focus and a count of held events. If one of them is not recomputed for the next text, a short text could open on an empty page, or a long one could stop scrolling too early. A new box hides both mistakes.

The public header gives me the contract to test against. It says that a text is laid out again at the next draw after text_box_set_text, that font and focus take effect when the text is laid out next, and that text_box_reset goes back to the text font, focus on the start and no text. I expect only what follows from that and from the checks that already pass.

The first need is a way to drive one box through several texts. I split frame_after in two. frame_of owns the life of the box: it allocates, runs a script that receives the TextBox, draws the last frame, frees the box and returns the image. show sets font, focus and text and does the layout draw. frame_after keeps its signature and is built on these two, so its callers need no change.

The order of calls inside frame_after stays what it is: font, focus, text, a draw, the actions, a second draw, then the free. The layout draw matters because keys that arrive before it would act on text without rows. That explanation moves with the draw into show. The remark about the canvas now speaks of the last draw, since a script may draw more than twice.

An alternative is an optional earlier text as another parameter of frame_after. I decide against it, because the cases differ in more than that text: one calls text_box_reset, one changes only the focus, and one holds a key on both texts. A script over the TextBox expresses all of these, while a parameter list would grow with each new case.

The helper use stands for earlier use. It shows kLong in TextBoxFontHex with TextBoxFocusEnd and then taps Up three times. The box then differs from a default one in font, in focus and in page, and the page is neither the first nor the last. It plays complete taps, so no key is left held when the next text arrives.

The broadest check reuses the frame table. For every entry in kFrames, a box goes through use, then shows the entry's text and plays its taps, and the canvas has to match the golden image of that entry. No new image files are needed, because the right answer for a used box is the picture that is already expected from a new one. For text_box_short, a leftover hex font or scroll position would show up directly as differing pixels.

Text that fits deserves a check with a key as well. With kShort on a new box, Down changes nothing. On a box that has just shown kLong, a Down that still used the old row count would move the two short lines. The new check taps Down once after the switch and compares with the still frame. I end on Down for the same reason as the neighbouring case: a matching Up could cancel a wrong scroll.

The opposite direction matters too. If the range of kShort survived, kLong would stop at its first page. The new check shows kShort, then kLong, taps Down sixty times and expects the page that focus on the end opens with. Sixty taps exceed the forty lines, so the result does not depend on how many rows fit on a page.

For the speed I take two holds with a release after each. The first has eleven repeat events on kLong, which is enough to reach the five-line step. Then the same text is shown again, and the second hold has six repeats. Six events from a fresh count move six lines, so the frame must equal six single taps. If the count ran on from eleven, the second hold would no longer be six steps of one line each, and the page would probably be another one. With forty lines, six steps are far from the end, so clamping cannot hide a difference.

The focus case has two halves. With kLong opened at the start, setting TextBoxFocusEnd alone must leave the page where it is, because no new layout is due. Setting the text again afterwards must open the last page. I first assert that the start and end frames differ, since otherwise both comparisons would say nothing. I leave the font out of the first half and check it only through a new layout or a reset, because the focus alone already pins the rule about when settings take effect.

The reset case deliberately does not go through show. show sets font and focus itself and would cover up a reset that forgot them. After use the box is reset and gets only a text, and the frame must equal the one of a new box with the text font and focus on the start. If the font or the focus survived, the hex glyphs or the last page would appear instead. I do not draw the box between the reset and the new text, as the header says only that there is no text then, not what is drawn.

The texts passed to the box must stay valid while they are set, and that still holds with several of them, because kLong, kShort and kWrapping have static storage. The scripts use std::function in more places now, so I include its header directly instead of relying on the support header. The opening comment and the comments on kShort and kFrames mention reuse, so a reader sees why the same frames are expected twice.

@@ -1,5 +1,6 @@
 // Text box: pages against golden images, scrolling speed while held compared
-// with single steps.
+// with single steps, and one box reused for several texts.
+#include <functional>
 #include <string>
 
 #include "applications/services/gui/modules/text_box.h"
@@ -19,6 +20,7 @@
 // one file that runs in order of definition. The string is constant, so the pointer stays valid
 // for all tests.
 const std::string kLong = numbered_lines(40);
+// Fits on one page, so a scroll position left over from a longer text would show.
 const char kShort[] = "Two short\nlines";
 // Holds a single line break, so every other row change in its frames comes from wrapping.
 const char kWrapping[] =
@@ -27,22 +29,40 @@
 
 class TextBoxTest : public ModuleTest {
 protected:
-    // The frame after the actions, as an image.
+    // Gives the box a text and draws it once. Without this draw the keys would act on text that
+    // has no rows yet.
+    void show(TextBox* t, const char* text, TextBoxFocus focus, TextBoxFont font = TextBoxFontText) {
+        text_box_set_font(t, font);
+        text_box_set_focus(t, focus);
+        text_box_set_text(t, text);
+        draw(text_box_get_view(t)); // lays the text out
+    }
+
+    // Earlier use that leaves another font, another focus and a page in the middle of the text.
+    void use(TextBox* t) {
+        show(t, kLong.c_str(), TextBoxFocusEnd, TextBoxFontHex);
+        for(int i = 0; i < 3; i++) tap(text_box_get_view(t), InputKeyUp);
+    }
+
+    // The frame that one box ends on after the script, as an image.
+    golden::Image frame_of(const std::function<void(TextBox*)>& script) {
+        run([&] {
+            TextBox* t = text_box_alloc();
+            script(t);
+            draw(text_box_get_view(t));
+            text_box_free(t);
+        });
+        // The box is gone by now, but the canvas keeps the frame of the last draw.
+        return golden::image_of(canvas_get_buffer(canvas));
+    }
+
+    // The frame of a new box with a single text after the actions, as an image.
     golden::Image frame_after(const char* text, TextBoxFocus focus, const std::function<void(View*)>& act,
                               TextBoxFont font = TextBoxFontText) {
-        run([&] {
-            TextBox* t = text_box_alloc();
-            text_box_set_font(t, font);
-            text_box_set_focus(t, focus);
-            text_box_set_text(t, text);
-            // Without this first draw the keys would act on text that has no rows yet.
-            draw(text_box_get_view(t)); // lays the text out
+        return frame_of([&](TextBox* t) {
+            show(t, text, focus, font);
             act(text_box_get_view(t));
-            draw(text_box_get_view(t));
-            text_box_free(t);
-        });
-        // The box is gone by now, but the canvas keeps the frame of the second draw.
-        return golden::image_of(canvas_get_buffer(canvas));
+        });
     }
 };
 
@@ -55,6 +75,7 @@
     int downs;
 };
 
+// Each frame has to come out of a new box and of one that showed another text before.
 const FrameCase kFrames[] = {
     {"text_box_short", kShort, TextBoxFocusStart, TextBoxFontText, 0},
     {"text_box_start", kLong.c_str(), TextBoxFocusStart, TextBoxFontText, 0},
@@ -76,6 +97,16 @@
     EXPECT_TRUE(frame_matches(c.name));
 }
 
+TEST_P(TextBoxFrames, UsedBoxMatchesGoldenImage) {
+    const FrameCase& c = GetParam();
+    frame_of([&](TextBox* t) {
+        use(t);
+        show(t, c.text, c.focus, c.font);
+        for(int i = 0; i < c.downs; i++) tap(text_box_get_view(t), InputKeyDown);
+    });
+    EXPECT_TRUE(frame_matches(c.name));
+}
+
 INSTANTIATE_TEST_SUITE_P(TextBox, TextBoxFrames, testing::ValuesIn(kFrames),
                          [](const testing::TestParamInfo<FrameCase>& case_info) { return std::string(case_info.param.name); });
 
@@ -89,6 +120,13 @@
         EXPECT_TRUE(tap(v, InputKeyDown));
     });
     EXPECT_EQ(still, moved);
+    // The rows of a longer text shown before must not give the short one room to scroll.
+    const golden::Image reused = frame_of([&](TextBox* t) {
+        use(t);
+        show(t, kShort, TextBoxFocusStart);
+        tap(text_box_get_view(t), InputKeyDown);
+    });
+    EXPECT_EQ(still, reused);
 }
 
 TEST_F(TextBoxTest, HoldingAKeyScrollsFasterAfterSixEvents) {
@@ -116,6 +154,21 @@
     }
 }
 
+TEST_F(TextBoxTest, HoldingOnNewTextStartsSlowlyAgain) {
+    const golden::Image stepped = frame_after(kLong.c_str(), TextBoxFocusStart, [](View* v) {
+        for(int i = 0; i < 6; i++) tap(v, InputKeyDown);
+    });
+    const golden::Image held_again = frame_of([&](TextBox* t) {
+        // The first hold reaches the five-line step; six events of the second are single lines.
+        for(int repeats : {11, 6}) {
+            show(t, kLong.c_str(), TextBoxFocusStart);
+            for(int i = 0; i < repeats; i++) key(text_box_get_view(t), InputKeyDown, InputTypeRepeat);
+            key(text_box_get_view(t), InputKeyDown, InputTypeRelease);
+        }
+    });
+    EXPECT_EQ(stepped, held_again);
+}
+
 TEST_F(TextBoxTest, ScrollingBackReturnsToTheSamePages) {
     const golden::Image start = frame_after(kWrapping, TextBoxFocusStart, [](View*) {});
     const golden::Image back = frame_after(kWrapping, TextBoxFocusStart, [](View* v) {
@@ -132,6 +185,13 @@
         for(int i = 0; i < 60; i++) tap(v, InputKeyDown);
     });
     EXPECT_EQ(end, down_past_end);
+    // After a text that fits, the long one must still scroll down to its own last page.
+    const golden::Image after_short = frame_of([&](TextBox* t) {
+        show(t, kShort, TextBoxFocusStart);
+        show(t, kLong.c_str(), TextBoxFocusStart);
+        for(int i = 0; i < 60; i++) tap(text_box_get_view(t), InputKeyDown);
+    });
+    EXPECT_EQ(end, after_short);
 }
 
 TEST_F(TextBoxTest, OtherKeysAreNotConsumedAndNullTextIsFatal) {
@@ -145,4 +205,29 @@
     EXPECT_DEATH(run([] { text_box_set_text(text_box_alloc(), nullptr); }), "Text box text is null");
 }
 
+TEST_F(TextBoxTest, ChangedFocusWaitsForTheNextLayout) {
+    const golden::Image start = frame_after(kLong.c_str(), TextBoxFocusStart, [](View*) {});
+    const golden::Image end = frame_after(kLong.c_str(), TextBoxFocusEnd, [](View*) {});
+    ASSERT_NE(start, end);
+    for(const bool set_again : {false, true}) {
+        const golden::Image frame = frame_of([&](TextBox* t) {
+            show(t, kLong.c_str(), TextBoxFocusStart);
+            text_box_set_focus(t, TextBoxFocusEnd);
+            if(set_again) text_box_set_text(t, kLong.c_str());
+        });
+        EXPECT_EQ(set_again ? end : start, frame) << "text set again: " << set_again;
+    }
+}
+
+TEST_F(TextBoxTest, ResetRestoresFontAndFocus) {
+    const golden::Image fresh = frame_after(kLong.c_str(), TextBoxFocusStart, [](View*) {});
+    const golden::Image reset = frame_of([&](TextBox* t) {
+        use(t);
+        text_box_reset(t);
+        // Only the text is set: show() would set font and focus too and hide a reset that keeps them.
+        text_box_set_text(t, kLong.c_str());
+    });
+    EXPECT_EQ(fresh, reset);
+}
+
 } // namespace
